When a client goes away while its invoke command is still queued behind another request, the application runs that command anyway. Nobody is left to read the answer, and the clients queued behind it wait for the wasted work. Such a command should not reach the application. It should complete as cancelled, while a command already handed over runs on as today.

An instance serves its requests one at a time, so a client that submits an invoke to a busy instance has to wait its turn. In `run()`, once a job is taken, the code resets `stirred`, prepares a `TEE_ERROR_TARGET_DEAD` reply and then asks only whether the process is dead. Nothing there asks whether the client is still connected. A client that was killed or gave up while queued therefore still costs a full command, and everyone behind it pays for that.

The right moment for the check is just before the request would go to the process, because that is the last point at which the work can be avoided. I use `poll()` with no requested events and a zero timeout on `job.answer_to`, and look for `POLLHUP`. On a Unix `SOCK_SEQPACKET` socket this flag means that both directions are shut down. A client that has only finished writing can still read its answer, so I must not treat it as gone. Removing jobs from the queue when the connection closes would be the alternative, but that needs a new call from the loop, and the loop expects a report for each submitted request anyway.

The check has to be narrow. Only `kInvoke` qualifies: a close must reach the application so that it can release the session, and an open involves the loop's own session numbering. A job with `answer_to` at -1 gives no socket to ask about, so it goes ahead as before. The same holds when `job.sent` is not `kNo`: `submit()` sends directly to an idle instance, and the reply to such a request still has to be collected. If the process is already dead, the job keeps its `TEE_ERROR_TARGET_DEAD` answer.

A skipped job still goes through `close_all` and `answer`, so its descriptors are released and the loop gets its report in order. The result is `TEE_ERROR_CANCEL` with origin `TEE_ORIGIN_TEE`. Sending to the closed socket should fail, so the loop probably receives the reply as `kUnsent`, just as it does when a client disappears during a command; how the loop then disposes of it still has to be checked. The one effect to accept is that a client which queues a command and exits without waiting can no longer count on the command running.

Suppose three invokes of 400 ms each are queued from clients that have exited, followed by one from a live client. Today the live client waits about 1200 ms for commands that nobody wants. With the check, each of the three costs one `poll()` and a cancelled reply, and the live request goes next. A test should hold the application in a slow command, queue an invoke, close that client's socket, and confirm that the command never runs while a later client is served. It should also confirm that a queued close still reaches the application after its client is gone.

@@ -26,6 +26,17 @@
     for (int& fd : fds)
         if (fd >= 0) close(fd);
     fds.clear();
+}
+
+// Whether a command still waiting for its turn has lost its client: nobody would read the answer.
+// Opens and closes never count, since the sessions they begin and end are tee-host's to keep in
+// step with the application. The loop keeps the socket open until the job is reported.
+bool abandoned(const AppInstance::Job& job) {
+    if (job.op != wire::kInvoke || job.sent != AppInstance::Job::Sent::kNo || job.answer_to < 0) return false;
+    // POLLHUP comes unasked, and only once both directions are shut: a client that merely
+    // stopped writing still gets its answer.
+    pollfd client = {job.answer_to, 0, 0};
+    return poll(&client, 1, 0) > 0 && (client.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -157,6 +168,14 @@
             continue;
         }
         stirred = false;
+        if (!dead && abandoned(job)) {
+            // The application is spared the work, and the clients behind it the wait; the loop
+            // still hears of the request, in its turn.
+            wire::Reply cancelled{wire::kMagic, TEE_ERROR_CANCEL, TEE_ORIGIN_TEE, 0, {}};
+            close_all(job.fds);
+            answer(job, reinterpret_cast<uint8_t*>(&cancelled), sizeof cancelled);
+            continue;
+        }
         wire::Reply dead_reply{wire::kMagic, TEE_ERROR_TARGET_DEAD, TEE_ORIGIN_TEE, 0, {}};
         uint8_t* reply = reinterpret_cast<uint8_t*>(&dead_reply);
         size_t size = sizeof dead_reply;
